Page files whose names contain a space, an accent or another character that addresses write as a percent escape cannot be loaded. A request for `orisande://app/sch%C3%A9ma.svg` ends with the "not found" error even when `schéma.svg` is in the developer folder or in the embedded resources. Such requests should find the file, with the developer folder still ahead of the embedded copy for a given name, so that page authors do not have to rename their images. Requests that succeed today must keep returning the same file, and an address with a malformed escape should still be looked up as written.

The failure comes from how `servir` turns an address into a file name. It cuts `nom` at the first `?` or `#`, replaces an empty result with `index.html`, and then uses `nom` exactly as it stands. The resource path is `prefixe_ressources` followed by `nom`, and `fichier_du_dossier` receives the same string. Nothing in that sequence interprets a percent escape, so the escaped spelling is taken for the file's real name.

Take the address `orisande://app/sch%C3%A9ma.svg`. Under the present lines `nom` is `sch%C3%A9ma.svg`, and the resource path is `/org/orisande/ui/sch%C3%A9ma.svg`. A file stored as `schéma.svg` matches neither lookup, so `octets` stays null and `refuser` answers. The page's author can write the accent directly in the HTML and still hit this, because the web engine normally escapes non-ASCII characters and spaces before the handler receives the address.

The remedy is to decode the name, and the main question is when. Decoding at once and forgetting the original spelling is the shortest version, but it changes requests that work today: a file literally stored as `a%20b.svg` is currently served for that same spelling, and it would stop being found. I therefore look up the name as written first and decode only when that lookup fails. Every request that finds a file today then finds the same file, and only requests that would have been refused take the new path.

Two attempts mean that the pair of lookups, developer folder then resources, runs twice. Repeating both calls inside `servir` would invite the two copies to drift apart, so I move the pair into a helper, `chercher`, which takes the folder and a name. It returns the folder's file if there is one, and otherwise whatever `g_resources_lookup_data` gives. The order within one name is the one `servir` applies now, which matters because `fenetre.cpp` registers the scheme with the developer's folder so that modified files win over their embedded copies.

For the decoding itself I use `g_uri_unescape_string`, since GLib already does the string and file work here. A hand-written loop over hexadecimal digits would add code to maintain for no benefit. The function returns null for a malformed escape, for an escaped NUL, and for any escaped character listed in its second argument. I pass `/` there, so `%2F` is never turned into a folder separator: an escaped slash is part of a name, and no file name can contain one.

I wrap that call in `nom_decode`, which returns a `std::optional<std::string>`. It is empty when `nom` has no `%` at all, because a second search for the same string would be pointless, and also when GLib rejects the escapes. The name as written has already been tried by then, so an address ending in `50%.svg` can still reach a file of exactly that name, as it can today. The GLib buffer is copied into a `std::string` and released with `g_free` before returning.

The order of cutting and decoding matters too. The query and fragment are removed before any decoding, and this has to stay so. With `quoi%3F.svg?v=2`, the cut leaves `quoi%3F.svg`, and the second attempt looks for `quoi?.svg`, which is the intended file. Decoding first would produce `quoi?.svg?v=2`, and the cut would then leave only `quoi`.

The check in `fichier_du_dossier` that refuses names containing `..` or starting with a slash needs no new condition. The decoded name goes through `chercher` and therefore through that same function, so the check reads the characters that would really be used in the path. For example, `a%2E%2Eb.js` becomes `a..b.js` and is not read from disk, exactly like the unescaped spelling, while an embedded copy remains reachable. The comment there says that the null result sends `servir` on to the embedded copy, and that must now name `chercher`.

When the second attempt runs, I assign the decoded name back to `nom` instead of keeping it in a separate variable. The MIME type is probably chosen from `nom` when the request is finished, and `type_mime` only looks at the end of the name. With `page%2Ehtml`, the escaped spelling does not end in `.html` and would fall through that test, whereas `page.html` gives `text/html`. For the accented example, the served name is `schéma.svg`, whose ending is the same in both spellings.

If both attempts fail, `octets` is null and the existing branch calls `refuser` with `adresse`, which is never modified. The error therefore still quotes the address as it was requested, and that is the more useful spelling when somebody searches for it in the page's source. I see no reason to show the decoded form there.

One precedence case deserves to be stated. If the resources hold a file literally named `a%20b.svg` and the developer folder holds `a b.svg`, the embedded file answers, because the spelling as written is tried in both places first. The folder's priority applies within one spelling, not across the two. This is the price of leaving successful requests alone, and I find it acceptable, since storing both spellings of one name would be an odd thing to do. The extra cost is equally small: a second search happens only after a miss on a name with valid escapes.

A test should pin down that `sch%C3%A9ma.svg` and `mon%20image.png` are served from the folder, and from the resources when the folder lacks them. It should also check that a file whose stored name really contains `%20` is still returned for that spelling, that `50%.svg` is looked up as written, and that a name with `%2F` is not resolved into a subfolder. These functions sit behind a WebKit request, so such a test probably needs a web context, or a manual check with a developer folder.

@@ -2,13 +2,16 @@
  * Answers requests for the page's scheme and supplies text that the bridge puts into the page. A
  * request goes through servir, which checks the address prefix, reduces the rest to a file name,
  * and looks first in the developer folder, then in the resources compiled into the program. If
- * neither has the file, the request ends with a "not found" error. The scheme has to be registered
- * on the web context before the page is loaded.
+ * neither has the file and the name holds percent escapes, the same search is made once more with
+ * the decoded name, so that "sch%C3%A9ma.svg" finds "schéma.svg". If that fails too, the request
+ * ends with a "not found" error. The scheme has to be registered on the web context before the page
+ * is loaded.
  */
 #include "shell/page_embarquee.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string_view>
 
 #include "commandes/pont.hpp"
@@ -21,8 +24,9 @@
 // "/org/orisande/ui/index.html".
 constexpr std::string_view prefixe_ressources = "/org/orisande/ui/";
 
-// The comparison is case-sensitive and looks at the end of the name only. Scripts need a
-// JavaScript type because browsers refuse to run modules served under another one.
+// The comparison is case-sensitive and looks at the end of the name only. The name has to be the
+// one under which the file was found: "page%2Ehtml" has no known ending, "page.html" has one.
+// Scripts need a JavaScript type because browsers refuse to run modules served under another one.
 const char* type_mime(std::string_view chemin) {
   if (chemin.ends_with(".html")) return "text/html";
   if (chemin.ends_with(".js")) return "text/javascript";
@@ -41,8 +45,8 @@
 // Le fichier `nom` du dossier de la page du développeur, s'il y est ; jamais hors du dossier.
 GBytes* fichier_du_dossier(const std::string& dossier, const std::string& nom) {
   // An empty folder means there is no override. A name holding ".." anywhere, even "a..b.js", or
-  // starting with a slash is not read from disk; the null result sends servir on to the embedded
-  // copy.
+  // starting with a slash is not read from disk; the null result sends chercher on to the embedded
+  // copy. A decoded name passes through here as well, so the test sees the characters really used.
   if (dossier.empty() || nom.find("..") != std::string::npos || nom.starts_with('/')) return nullptr;
   gchar* chemin = g_build_filename(dossier.c_str(), nom.c_str(), nullptr);
   gchar* contenu = nullptr;
@@ -52,6 +56,27 @@
   // The GBytes takes over the buffer without copying it. A failed read is not reported: it gives
   // null, so a file absent from the folder falls back to the resources.
   return lu ? g_bytes_new_take(contenu, taille) : nullptr;
+}
+
+// Le contenu du fichier `nom` : celui du dossier du développeur, sinon la copie embarquée ; nul si
+// aucun des deux ne l'a. L'appelant libère le résultat.
+GBytes* chercher(const std::string& dossier, const std::string& nom) {
+  if (GBytes* octets = fichier_du_dossier(dossier, nom)) return octets;
+  const std::string chemin = std::string(prefixe_ressources) + nom;
+  return g_resources_lookup_data(chemin.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+// Le nom dont les séquences « %XX » sont décodées ; vide s'il n'y a rien à décoder ou si une
+// séquence est refusée.
+std::optional<std::string> nom_decode(const std::string& nom) {
+  if (nom.find('%') == std::string::npos) return std::nullopt;
+  // GLib gives null for a malformed escape, for an escaped NUL, and for the characters listed in
+  // the second argument: "%2F" belongs to a name and must not become a folder separator.
+  gchar* texte = g_uri_unescape_string(nom.c_str(), "/");
+  if (!texte) return std::nullopt;
+  std::string decode(texte);
+  g_free(texte);
+  return decode;
 }
 
 void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
@@ -66,9 +91,17 @@
   // becomes "index.html", while "?v=2" becomes empty and then gets the default page.
   nom = nom.substr(0, nom.find_first_of("?#"));
   if (nom.empty()) nom = "index.html";
-  const std::string chemin = std::string(prefixe_ressources) + nom;
-  GBytes* octets = fichier_du_dossier(dossier_ui, nom);
-  if (!octets) octets = g_resources_lookup_data(chemin.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  // The name as written comes first, so a file really called "a%20b.svg" stays reachable under that
+  // spelling. Decoding comes after the cut above: in "quoi%3F.svg" the question mark is part of the
+  // name and does not start a query.
+  GBytes* octets = chercher(dossier_ui, nom);
+  if (!octets) {
+    if (const auto decode = nom_decode(nom)) {
+      // nom takes the decoded form because the MIME type is chosen from its ending.
+      nom = *decode;
+      octets = chercher(dossier_ui, nom);
+    }
+  }
   if (!octets) {
     refuser(requete, adresse);
     return;
